When several neighbouring parts of the picture change in one frame, each part is copied, has the HUD laid over it and is scaled separately. The margins added for smooth scaling make neighbouring parts overlap, so the same screen pixels are scaled and counted more than once, and the frame looks more changed than it is.

Neighbouring parts should be treated as one wherever that costs no extra pixels, as long as the list is short enough for this to pay. The picture must stay identical and `pictureAreas()` must report what it reports today. `rescaledAreas()` may list fewer, larger rectangles, and the scaled picture may be kept in more frames.

`stretchPicture` takes the changed parts of the framed picture and maps each one to the screen, widening it by `mx` and `my` on every side. It then clips the result to the letterbox `box` and adds its area to `scaledPixels`. Two parts that only share an edge in the picture therefore overlap on the screen, and the loop counts the shared strip twice. Nothing in that loop or in the `erase_if` after it brings such rectangles back together.

A concrete case is a 1920x1080 back buffer, where `sx` and `sy` are 1.5, so `mx` and `my` are 3. The picture parts (160,160,320,176) and (160,176,320,192) become (237,237,483,267) and (237,261,483,291). Each is 246 by 30 pixels, so `scaledPixels` is 14760. The rectangle around both is 246 by 54, which is 13284 pixels. The six shared rows account for the difference, and the list holds two entries where one would do.

The count matters beyond the wasted work. `scaledPixels` is probably what gets compared with `kMostOfThePictureTenths`, which is 8, to choose between rescaling parts and rescaling everything. Take 34 full-width strips, each 16 rows high, stacked from the top of the picture. At the same scale the first covers 27 screen rows after clipping and the other 33 cover 30 each, 1017 rows out of 1080. The strips really reach only 819 rows, about 76 percent. Today that frame counts as about 94 percent changed, so it would be scaled whole although it is under the limit.

My rule is to replace two rectangles by the rectangle around them when that rectangle has no more pixels than the two have together. For overlapping rectangles this can take in a few corner pixels that belonged to neither, but the total never grows. Those extra pixels are harmless, because they are scaled from the same current framed picture and get the value they already had. Joining every pair that touches would be simpler, but two 30 by 30 squares meeting at a corner could then turn into a much larger square. With an offset of 24 in both directions the surrounding square has 2916 pixels against 1800, so those two stay apart.

The same rule is safe in `composeFramed`, where the parts do not overlap. For disjoint rectangles the surrounding rectangle can only have as few pixels as their sum when they fill it exactly, so the join covers the same pixels and the joined parts are still disjoint. That matters for the HUD, which is blended: a pixel laid twice would come out wrong. With joined parts there are fewer `glBlitFramebuffer` calls, and each HUD cover is cut into fewer pieces. In the first example, a cover of (160,160,320,192) is cut into two pieces today and stays whole afterwards.

I leave `pictureAreas_` itself alone, because `pictureAreas()` exposes it and its division into parts may matter to a caller. `changedScratch_` is free once `pictureAreas_` has been filled, so it can hold the joined copy that both the blits and the HUD loop read. `rescaled_` is also exposed, through `rescaledAreas()`, but there the joined rectangles are exactly the parts that get scaled. Reporting them keeps the accessor truthful.

A join can make another join possible, so one pass over adjacent entries is not enough. I check each part against those already retained. When it joins one, I remove that entry and scan again with the grown rectangle. Every join removes a rectangle, so there are fewer joins than parts, and the work is at most quadratic in the length of the list. This can run in place, because the retained prefix is never longer than the number of parts already read.

Quadratic work still needs a bound, since a busy frame could list a great many small cells. Above 256 parts I leave the list as it is, which gives today's behaviour for that list. The limit is a judgement about cost, and the result is correct on either side of it.

The order of work in `stretchPicture` has to change a little. Rectangles without area must be gone before the join, because clipping can leave them inverted and their sizes would then mean nothing. The pixel count has to follow the join, otherwise it would still include the strips that the join removes. Rectangles that stay separate may still overlap, so the count can remain slightly high, but it is never higher than today's.

A test should compare the picture on a stretched back buffer with the scaled picture kept and not kept, while neighbouring HUD parts change, and expect identical pixels. It should also check that `rescaledAreas()` gives one rectangle for the two-part example, and that parts meeting only diagonally stay separate. A translucent HUD element across a boundary between parts would confirm that no pixel is blended twice.

@@ -36,6 +36,41 @@
 // The framed picture is made again in cells of this many pixels: the HUD's changes come in such
 // cells, and the lit picture's in tiles of twice the size.
 constexpr int kFramedCellPixels = 16;
+// Longer lists of parts are not joined: every part is held against the others, which would come to
+// cost more than the copies and draws it saves.
+constexpr size_t kMostPartsJoined = 256;
+
+int64_t pixelsOf(const IntRect& r) { return int64_t(r.width()) * r.height(); }
+
+// Joins parts of a picture (each with an area) into fewer: two become the rectangle around both
+// where that has no more pixels than the two together. Parts that do not overlap are joined only
+// where they fill that rectangle exactly, so they cover the same pixels as before and still do not
+// overlap; parts that do overlap may take in a few pixels between them.
+void joinParts(std::vector<IntRect>& parts)
+{
+    if (parts.size() > kMostPartsJoined)
+        return;
+    // The first `kept` parts are the joined ones; never more than the parts read so far.
+    size_t kept = 0;
+    for (size_t read = 0; read < parts.size(); ++read) {
+        IntRect grown = parts[read];
+        for (size_t i = 0; i < kept;) {
+            IntRect both = grown;
+            both.include(parts[i].x0, parts[i].y0);
+            both.include(parts[i].x1, parts[i].y1);
+            if (pixelsOf(both) > pixelsOf(grown) + pixelsOf(parts[i])) {
+                ++i;
+                continue;
+            }
+            // The grown part may now join one it was held against before.
+            grown = both;
+            parts[i] = parts[--kept];
+            i = 0;
+        }
+        parts[kept++] = grown;
+    }
+    parts.resize(kept);
+}
 
 } // namespace
 
@@ -415,12 +450,15 @@
     } else {
         pictureAreas_.assign(1, whole);
     }
+    // Copied and laid in as few rectangles as cover the same pixels.
+    changedScratch_ = pictureAreas_;
+    joinParts(changedScratch_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, lit_.id());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framed_.id());
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    for (const IntRect& r : pictureAreas_) {
+    for (const IntRect& r : changedScratch_) {
         // GL counts rows from the bottom.
         const int y0 = renderHeight - r.y1, y1 = renderHeight - r.y0;
         glBlitFramebuffer(r.x0, y0, r.x1, y1, r.x0, y0, r.x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -428,7 +466,7 @@
     if (hudKeep) {
         hudLaid_.clear();
         for (const IntRect& cover : hudCover_)
-            for (const IntRect& area : pictureAreas_) {
+            for (const IntRect& area : changedScratch_) {
                 IntRect laid = cover;
                 laid.clipTo(area);
                 if (laid.hasArea())
@@ -487,15 +525,18 @@
     // pixel's own, so a margin of one texel's width on the screen and one pixel more.
     const double sx = double(box.width()) / renderWidth, sy = double(box.height()) / renderHeight;
     const int32_t mx = int32_t(std::ceil(sx)) + 1, my = int32_t(std::ceil(sy)) + 1;
-    int64_t scaledPixels = 0;
     for (IntRect& r : rescaled_) {
         r = IntRect(box.x0 + int32_t(std::floor(r.x0 * sx)) - mx, box.y0 + int32_t(std::floor(r.y0 * sy)) - my,
             box.x0 + int32_t(std::ceil(r.x1 * sx)) + mx, box.y0 + int32_t(std::ceil(r.y1 * sy)) + my);
         r.clipTo(box);
-        if (r.hasArea())
-            scaledPixels += int64_t(r.width()) * r.height();
     }
     std::erase_if(rescaled_, [](const IntRect& r) { return !r.hasArea(); });
+    // The margins make neighbouring parts overlap: joined, they take one draw, and the pixels they
+    // share are scaled and counted once.
+    joinParts(rescaled_);
+    int64_t scaledPixels = 0;
+    for (const IntRect& r : rescaled_)
+        scaledPixels += pixelsOf(r);
     // Scaled again into the kept picture and copied onto the back buffer, or, where most of the
     // picture changed (as when the view moves), scaled whole straight onto the back buffer: the
     // copy would cost more than the little it saves.
